UsbReadChipString should give the chip's name when only the alternate index has it. Today the alternate index is asked only when the first read fails. A chip that answers the first index with a well-formed but empty string descriptor therefore yields an empty chip string, even if its name is at the alternate index, and code that recognises the chip by prefix does not match it. An empty first answer should lead to the alternate index too. If the alternate index then fails or is also empty, the call should still succeed with an empty string, as now. The results after a failed first read must not change.

UsbReadChipString uses the status of the first read as its only test for whether to go on. If UsbReadStringDescriptor fails at USB_CHIP_STRING_INDEX, the alternate index is read; if it succeeds, whatever it returned is copied and the function is done. That treats "the request succeeded" as "the chip has its name here", and those are different facts.

The gap is visible at the end of UsbReadStringDescriptor. The loop stops at the first character whose two bytes are both zero, and the count is then stored and STATUS_SUCCESS returned, with no special case for zero. A descriptor that is only its two-byte header, or one whose first character is NUL, therefore comes back as a success with zero characters. For a descriptor reader that is right, because the reply is well formed. For the chip string it means that this index has no name, which is exactly the situation the alternate index exists for.

Take a device that answers index 0x50 with the bytes 02 03, and index 0x32 with a bLength of 10 and the text "ABCD". Under the present lines the first read succeeds with characters equal to 0, the fallback is skipped, RtlCopyMemory copies zero bytes and ChipString->Length becomes 0. The caller gets STATUS_SUCCESS and an empty string, and index 0x32 is never asked. Under the new lines the empty first result leads to the second read, which gives four characters, so Text starts with "ABCD" and Length is 4.

This matters because the callers decide by prefix. The UAC1 capability code, for instance, reads the chip string and then compares it with the prefixes of the chips it knows. An empty string matches none of those, so such a device is handled as an unknown chip although it does carry its name.

The smallest conceivable fix is to make UsbReadStringDescriptor return STATUS_DEVICE_DATA_ERROR for a count of zero, since the existing fallback would then work by itself. I reject that. The function is also called directly for other strings, such as the product string, and those callers would start to see a failure for a reply that is valid. It would also turn a chip with two empty descriptors from a success into an error. The meaning of an empty string belongs to the caller, so I leave that function's behaviour alone and only say in a comment that zero is a legitimate count.

The decision therefore goes into UsbReadChipString, which needs both the status and the length of the first answer. Reading and copying now have to happen for either index, so I put them into one static helper, UsbReadChipStringAt, which reads a single index and fills the record on success. The main function then reads as the policy: stop if the first index gave text, otherwise ask the alternate one. The alternative is to keep a single copy at the bottom with a shared character count, but a failed second read would reset that count after a successful first one, and the status logic around it would be harder to follow.

The two statuses have to be combined with care. After a failed first read, the alternate read's status is what the caller receives, and that stays so. After an empty first answer, the call succeeds today, and a failure at the alternate index must not change that: the device did answer with a string descriptor, it is just empty. So I keep the second result in its own variable, alternate, and assign it to status only when the first read failed. With 02 03 at index 0x50 and a refused request at index 0x32, both the present and the new lines return STATUS_SUCCESS with Length 0.

The contents of *ChipString stay consistent in each of these cases. It is zeroed at the start, and the helper writes to it only after a successful read. The alternate read happens only when the first one wrote no characters, so text from two descriptors can never mix, and the part of Text after the last character is still zero. The copy keeps its present bound, since both reads use a buffer of USB_CHIP_STRING_BYTES, which allows at most 51 characters.

One C++ detail shapes the code: the function uses goto Exit, and a goto may not jump over an initialised local. I therefore declare alternate at the top beside status, where the character count is declared now. The count itself moves into the helper, and the cleanup under Exit does not need to change because the helper allocates nothing.

The cost is one additional control request, and only for a device whose first descriptor is empty. SubmitUrbSync waits up to 500 ms before it cancels, so a device that ignores the alternate index could take that much longer here. A device with a name at the first index still sees one request, and one that fails the first index still sees two.

A test should use a device that answers per index and pin down the combinations. An empty first descriptor with text at the alternate index should give that text, both for a bare header and for a leading NUL. An empty first descriptor with a failing or empty alternate should give success and Length 0. Text at the first index should be returned without a second request, and two failures should return the second one's status.

@@ -1,4 +1,7 @@
 // The maker's chip string, read as untrusted device data.
+// The two indexes are tried in order until one gives text. A chip may lack its name at the first
+// index by failing the request or by answering with an empty string descriptor; both lead to the
+// second.
 #include "UsbChipString.h"
 
 #include <usb.h>
@@ -43,14 +46,35 @@
            (Buffer[2 + count * sizeof(WCHAR)] | Buffer[3 + count * sizeof(WCHAR)]) != 0) {
         ++count;
     }
+    // Zero is a valid count: a bare header, or a first character of NUL, is a well-formed
+    // descriptor that is merely empty. What an empty string means is left to the caller.
     *Characters = count;
+    return STATUS_SUCCESS;
+}
+
+// Reads the string descriptor at Index through Buffer (USB_CHIP_STRING_BYTES bytes) and stores its
+// text in *ChipString, which the caller has zeroed. An empty descriptor succeeds and leaves Length
+// 0; a failed read leaves *ChipString as it was.
+static NTSTATUS UsbReadChipStringAt(IUsbDevice* Device, PURB Urb, UCHAR Index, PUCHAR Buffer,
+                                    PUSB_CHIP_STRING ChipString) {
+    PAGED_CODE();
+    ULONG characters = 0;
+    NTSTATUS status = UsbReadStringDescriptor(Device, Urb, Index, Buffer, USB_CHIP_STRING_BYTES,
+                                              &characters);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The count is at most (104 - 2) / 2 = 51, which is exactly the size of Text, and the caller's
+    // zeroing leaves the rest of it zero.
+    RtlCopyMemory(ChipString->Text, Buffer + 2, characters * sizeof(WCHAR));
+    ChipString->Length = characters;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS UsbReadChipString(IUsbDevice* Device, PUSB_CHIP_STRING ChipString) {
     PAGED_CODE();
     NTSTATUS status = STATUS_SUCCESS;
-    ULONG characters = 0;
+    NTSTATUS alternate = STATUS_SUCCESS;
     RtlZeroMemory(ChipString, sizeof(*ChipString));
     PUCHAR buffer = static_cast<PUCHAR>(
         ExAllocatePoolWithTag(NonPagedPoolNx, USB_CHIP_STRING_BYTES, USB_CHIP_STRING_TAG));
@@ -60,21 +84,19 @@
         status = STATUS_INSUFFICIENT_RESOURCES;
         goto Exit;
     }
-    status = UsbReadStringDescriptor(Device, urb, USB_CHIP_STRING_INDEX, buffer,
-                                     USB_CHIP_STRING_BYTES, &characters);
-    // Any failure at the first index, a data error included, falls through to the alternate index,
-    // and the second read's status is the one returned.
-    if (!NT_SUCCESS(status)) {
-        status = UsbReadStringDescriptor(Device, urb, USB_CHIP_STRING_INDEX_ALT, buffer,
-                                         USB_CHIP_STRING_BYTES, &characters);
-    }
-    if (!NT_SUCCESS(status)) {
+    status = UsbReadChipStringAt(Device, urb, USB_CHIP_STRING_INDEX, buffer, ChipString);
+    if (NT_SUCCESS(status) && ChipString->Length != 0) {
         goto Exit;
     }
-    // The count is at most (104 - 2) / 2 = 51, which is exactly the size of Text, and the earlier
-    // zeroing leaves the rest of it zero.
-    RtlCopyMemory(ChipString->Text, buffer + 2, characters * sizeof(WCHAR));
-    ChipString->Length = characters;
+    // The first index gave no text: the read failed, a data error included, or its descriptor is
+    // empty. Either way the chip may keep its name at the alternate index.
+    alternate = UsbReadChipStringAt(Device, urb, USB_CHIP_STRING_INDEX_ALT, buffer, ChipString);
+    // After a failed first read the second read's status is the one returned. An empty first
+    // descriptor is still an answer, so the call then succeeds even if the alternate index fails,
+    // and *ChipString stays the empty string.
+    if (!NT_SUCCESS(status)) {
+        status = alternate;
+    }
 
 Exit:
     if (urb != NULL) {
